Qt's own dialogs, such as the print dialog, speak German only where the system has Qt's translations. A copy of the program that carries them in a "translations" folder next to the executable should use them too, so that its dialogs match the German window.

The present code makes one attempt to load Qt's German texts: the catalogue `qtbase` from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that `load` call fails, `installTranslator` is skipped silently and Qt's dialogs keep their built-in English texts. This directory belongs to the Qt installation, so a copy of the program that is unpacked on a machine without Qt probably has nothing there, even if the German catalogue lies right beside the executable.

I keep the present attempt first, so a system that already supplies `qtbase` gets the same catalogue as today. After it I try the folder `translations` under `QApplication::applicationDirPath()`. Two names are worth trying there: `qtbase`, for a catalogue copied unchanged from Qt, and `qt`, because Qt's deployment tools can join several catalogues under that name. I do not try `qt` in the system directory, since that would go beyond what a bundled copy needs. Three `load` calls would clutter `main`, so they go into a helper that returns whether one of them succeeded, and `main` still installs the translator only in that case.

Take an executable in `/opt/programm` on a system without Qt's translations, with `/opt/programm/translations/qt_de.qm` beside it. The present lines look only in Qt's own directory, find nothing and leave the dialogs in English. With the new lines the first two attempts fail, the third loads `qt_de.qm`, and the translator is installed. If neither place has a catalogue, all three attempts fail and the dialogs stay in English, as now.

`applicationDirPath()` needs an existing application object, and the call comes after `apply_application_style(application)`, so that holds. The comment in `main` names the system as the only source and has to change too. A test should pin down that a catalogue beside the executable is used under either name when the system has none, and that the system's catalogue wins when both exist.

@@ -87,6 +87,19 @@
     std::fputs(text.c_str(), mistake ? stderr : stdout);
 }
 
+// Qt's German texts: the system's or, where it has none, those in the folder
+// "translations" beside the program, for a copy that brings its own Qt.
+// There they may also be joined with other catalogues under the name "qt".
+bool load_german_qt_texts(QTranslator &texts)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString separator = QStringLiteral("_");
+    const QString beside = QApplication::applicationDirPath() + QStringLiteral("/translations");
+    return texts.load(german, QStringLiteral("qtbase"), separator, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+           || texts.load(german, QStringLiteral("qtbase"), separator, beside)
+           || texts.load(german, QStringLiteral("qt"), separator, beside);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +129,10 @@
     QApplication::setApplicationName(QStringLiteral("dornavel_ab"));
     apply_application_style(application);
     // Qt's own dialogs (the print dialog) speak German with the program,
-    // where the system has Qt's translations; Windows' dialogs speak the
-    // system's language.
+    // where the system has Qt's translations or the program brings them;
+    // Windows' dialogs speak the system's language.
     QTranslator qt_texts;
-    if (qt_texts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load_german_qt_texts(qt_texts))
         QApplication::installTranslator(&qt_texts);
 
     Form1 form;
